The tooltips on the main window's toolbar buttons show only the button's name, such as "Open", "Save" or "Print". The matching File menu items have keyboard shortcuts, but someone who works from the toolbar never learns them there. Please have each button's tooltip also show the shortcut of its File menu counterpart, written the way the platform writes shortcuts, for example "Open (Ctrl+O)". A button whose counterpart has no shortcut, as with New, should keep its plain tooltip. Button names for screen readers, and what a click does, must stay as they are.

Today addButton calls setToolTip(key), so the tooltip is exactly the string passed in as the key: "New", "Open", "Save" or "Print". That same string is also the action's data. Because the buttons show icons only, the tooltip is the one piece of text a mouse user sees on them, and it says nothing about the keyboard. The cause is simple: addButton receives the toolbar, a key and an icon path, so it has no connection to the menu item that does the same job and cannot know its shortcut.

The information already exists when the toolbar is built. BuildMainMenus calls buildToolbar after the menu builders, on the same MainMenus value, so mnuNew, mnuOpen, mnuSave and mnuPrint are already set by then. I can therefore hand addButton the counterpart action and let it read the shortcut from there. This makes the call order matter in a new way, because buildToolbar will dereference those pointers. A short comment at the call should say so, since otherwise someone could move the toolbar first without noticing the dependency.

I considered writing the shortcut into the tooltip strings by hand. That is shorter, but it states every key combination twice, and the tooltip would be wrong as soon as a menu shortcut changed. Reading menuItem.shortcut() keeps the menu item as the only source. Another idea is to give the toolbar actions the shortcuts themselves, but then two actions in one window would claim the same keys and Qt would treat the key press as ambiguous. Putting the menu actions directly on the toolbar would also lose the separate object names and the keys in data(), and those keys decide what a click does.

New is the special case, because its counterpart is a submenu and not a plain item. I pass mnuNew->menuAction(), which is a QAction like the others, so addButton needs neither a null pointer nor an optional parameter. Its shortcut is an empty QKeySequence, and the helper returns the key unchanged when isEmpty() is true. Without that check the tooltip would read "New ()", which is worse than what is there now. The same check covers any later button whose menu item has no shortcut.

For the text itself I use toString(QKeySequence::NativeText), because a tooltip is read by a person and should use the platform's own notation. The default, PortableText, is meant for storing sequences and would read oddly on macOS. The pattern goes through QObject::tr as "%1 (%2)", so a translation can reorder the parts or change the brackets. Passing both values in one arg call means a percent sign in the first value cannot be mistaken for a placeholder.

Two examples show the effect. For the Open button, whose counterpart mnuOpen has Ctrl+O, the tooltip is "Open" under the present code and becomes "Open (Ctrl+O)" on Windows and Linux. For the New button, the helper receives an empty sequence, so the tooltip is "New" both before and after.

Everything else about a button stays put. The action's text, its object name, its data and the accessible name of its widget still come from the bare key, so a screen reader still gets the same name and the click handling still finds the same key. BuildMainMenus keeps its signature, so the main window's call needs no change. The tooltip is computed once, while the toolbar is built, so a shortcut reassigned later would not reach it. The program probably never reassigns one, and following such changes would need a signal connection that I do not think is justified here.

A test should build the menus and check that the tooltips of toolbarOpen, toolbarSave and toolbarPrint contain the native text of the shortcut on mnuOpen, mnuSave and mnuPrint. Comparing against the menu action, and not against a literal "Ctrl+O", keeps the test valid on every platform. It should also pin down that toolbarNew's tooltip is exactly "New", and that data() still returns the bare key for all four buttons. Whether any existing code compares a tooltip with the key still has to be checked; data() is the documented place for the key, so that is unlikely.

@@ -5,7 +5,8 @@
  * the given parent. The helpers give each action an object name, and give each menu an accessible
  * name taken from its caption without the access-key marker. Items that need a test start
  * disabled, and checkable items start with fixed check states. Each toolbar button keeps its key
- * in its data, and the main window's toolbar handler uses that key to choose what to do.
+ * in its data, and the main window's toolbar handler uses that key to choose what to do. Its
+ * tooltip also shows the shortcut of the matching File menu entry, when that entry has one.
  */
 #include "mainmenus.h"
 
@@ -152,7 +153,21 @@
     m.mnuHelpAbout = addItem(*m.mnuHelp, "mnuHelpAbout", QObject::tr("&About Torvik..."));
 }
 
-QAction* addButton(QToolBar& toolbar, const QString& key, const QString& iconPath) {
+// A button's tooltip is its key, followed by the shortcut of the menu item that does the same
+// job. For example, the Open button shows "Open (Ctrl+O)".
+QString buttonToolTip(const QString& key, const QAction& menuItem) {
+    const QKeySequence shortcut = menuItem.shortcut();
+    // Without a shortcut there is nothing to put in the brackets, so the key stands alone.
+    if (shortcut.isEmpty())
+        return key;
+    // NativeText writes the keys the way the platform's own menus do.
+    return QObject::tr("%1 (%2)").arg(key, shortcut.toString(QKeySequence::NativeText));
+}
+
+QAction* addButton(QToolBar& toolbar,
+                   const QAction& menuItem,
+                   const QString& key,
+                   const QString& iconPath) {
     // The key is also the action's text. With icon-only buttons it is never drawn, but it still
     // names the button.
     QAction* button = toolbar.addAction(QIcon(iconPath), key);
@@ -160,7 +175,8 @@
     // Main::handleToolbarAction reads this key. "New" pops up the New menu at the cursor, while
     // "Open", "Save" and "Print" trigger the matching menu items.
     button->setData(key);
-    button->setToolTip(key);
+    // Only the tooltip carries the shortcut; the data and the spoken name stay the bare key.
+    button->setToolTip(buttonToolTip(key, menuItem));
     // The action was just added to this toolbar, so widgetForAction returns the button made for
     // it, and that button gets the spoken name.
     toolbar.widgetForAction(button)->setAccessibleName(key);
@@ -180,14 +196,17 @@
     // The toolbar can be neither dragged to another edge nor floated out of the window.
     m.Toolbar->setMovable(false);
     m.Toolbar->setFloatable(false);
-    m.toolbarNew = addButton(*m.Toolbar, QStringLiteral("New"), QStringLiteral(":/shell/new.svg"));
-    m.toolbarOpen =
-        addButton(*m.Toolbar, QStringLiteral("Open"), QStringLiteral(":/shell/open.svg"));
-    m.toolbarSave =
-        addButton(*m.Toolbar, QStringLiteral("Save"), QStringLiteral(":/shell/save.svg"));
+    // Each button is paired with its File menu entry, which supplies the shortcut in the tooltip.
+    // New is a submenu without a shortcut, so its tooltip is just "New".
+    m.toolbarNew = addButton(*m.Toolbar, *m.mnuNew->menuAction(), QStringLiteral("New"),
+                             QStringLiteral(":/shell/new.svg"));
+    m.toolbarOpen = addButton(*m.Toolbar, *m.mnuOpen, QStringLiteral("Open"),
+                              QStringLiteral(":/shell/open.svg"));
+    m.toolbarSave = addButton(*m.Toolbar, *m.mnuSave, QStringLiteral("Save"),
+                              QStringLiteral(":/shell/save.svg"));
     m.Toolbar->addSeparator();
-    m.toolbarPrint =
-        addButton(*m.Toolbar, QStringLiteral("Print"), QStringLiteral(":/shell/print.svg"));
+    m.toolbarPrint = addButton(*m.Toolbar, *m.mnuPrint, QStringLiteral("Print"),
+                               QStringLiteral(":/shell/print.svg"));
     // Save and Print start disabled, like their File menu items, until a test is present.
     m.toolbarSave->setEnabled(false);
     m.toolbarPrint->setEnabled(false);
@@ -207,6 +226,7 @@
     buildFileMenu(menus, menuBar);
     buildViewMenu(menus, menuBar);
     buildOptionsAndHelpMenus(menus, menuBar);
+    // The toolbar comes after the File menu because its tooltips read the shortcuts set there.
     buildToolbar(menus, toolbarParent);
     // The struct returned by value holds only pointers; the menus, items and toolbar belong to
     // their Qt parents.
